Editing mode in the table looks unfinished. A row's built-in text keeps its normal margins, so it runs under the delete control on the left and the reorder handle on the right. A row dragged by its handle is see-through, so its text mixes with the text of the rows it passes. The round delete control and the revealed delete button look the same whether pressed or not. The built-in text should stay clear of whichever controls are showing, a dragged row should stand out on the table's own background, and both red buttons should darken while pressed.

Three things make editing mode hard to read, and they share one cause: the drawing does not react to the state the table is in. The label's rectangle is fixed, the dragged cell is only raised, and the two delete buttons have one look each. I want to treat them together, because a user meets all of them in the same few seconds of reordering or deleting rows.

The label comes first. Both `textLabel()` and `resizeEvent` give it `setGeometry(15, 0, qMax(0, width() - 30), height())`, whatever controls the cell shows. `setEditingControls` shows the controls and raises them over the cell, but it never touches the label. The text therefore stays where it was and the controls are painted on top of it.

Take a cell 320 wide and 44 high. Today the label covers x 15 to 305 in every mode. The delete control is `TableView::kDeleteControlWidth`, 40 pixels, wide, and its disc has radius 11 around x 20, so it spans 9 to 31 and hides the first letters. The reorder control takes the last 50 pixels, from x 270, so long text also runs under the grip.

With the new rule, the label starts at 40 when the delete control is shown and stops 50 short of the right edge when the handle is shown. For the same 320-wide cell with both controls, that is x 40 and a width of 230, ending at 270 where the handle begins. With only the delete control it is x 40 and a width of 265. With neither control the result is 15 and 290, exactly as before.

I put that rule in one helper, `textLabelRect`, so that creation, resizing and switching the controls cannot disagree. It asks `isHidden()` rather than `isVisible()`. A cell can be given its controls before it is shown, and a child of a hidden parent is not visible even when it is meant to appear. `isHidden()` reports what was asked of the control itself, which is the question here.

The case that needs care is a screen that has placed the label itself. `setEditingControls` probably runs at every layout, so setting the label's geometry unconditionally there would keep undoing such a placement. I therefore take the standard rectangle before the controls change and move the label only if it still sits there. A label placed elsewhere by its owner stays put, apart from a resize, which re-applies the standard place today as well.

A cell whose size has just changed while hidden is the other odd case. Its label still has the old width, so the comparison fails and `setEditingControls` leaves it alone. Qt delivers the pending resize when the cell is shown, and `resizeEvent` then places the label with the controls taken into account. Very narrow cells keep a width of 0 instead of a negative one, because the helper retains the `qMax`.

The second problem is the dragged row. `layoutRows` raises its cell over the rows it passes, but raising alone does not make it opaque. An unselected cell probably paints no ground of its own, so with the dragged row halfway across a neighbour both texts are drawn over each other. There is also no cue that the row has left its place.

I considered turning on `autoFillBackground` for the dragged cell with a changed palette. That would alter a cell that is later reused, and a palette passes down to the child widgets, so each way out of the drag would need a matching restore. A separate widget beneath the cell avoids this: `LiftedRowGround` fills the row's rectangle with the table's `backgroundColor()` and paints a 6-pixel shadow fading out above and below it. The cell is left untouched.

The ground is placed where the dragged cell is already raised, at the end of `layoutRows`. When `m_rowMove` is set and its cell exists, the ground takes the cell's geometry grown by 6 pixels at the top and bottom, and goes directly under the cell. In any other layout it is hidden. That way no separate clean-up is needed for a drop or a reload, provided each of them ends in a layout, which I still have to check for the path that drops a drag during remeasuring.

For a row of height 44 whose cell lies at y 50 in the viewport, the ground covers y 44 to 100, with the solid part from 50 to 94. At the top of the table the upper shadow is simply clipped by the viewport. The ground is transparent to mouse events, so it cannot take a press or get in the way of a hit test. If a screen gives the table a translucent background, the ground is equally translucent; I accept that, since inventing another colour would look worse.

The pressed look is the smallest part. `DeleteControl` always sets the brush to the same red, although `isDown()` is available and `QAbstractButton` repaints when it changes. The revealed button's style sheet has a single rule with the background `#ff3b30`. I name that red once as `kDeleteRed`, add a darker `kPressedDeleteRed`, and use both in the two places, so the disc and the button darken alike. `kDeleteRed.name()` gives `#ff3b30` again, so the resting look does not change.

All of this fits in the implementation alone. The ground is found by its object name among the viewport's direct children instead of being kept in a new member, which is cheap because only the cells on screen, the spares, the headers and a few helpers live there. It is created at the first drag, so a table that is never reordered never gets one.

Tests should pin the label's rectangle for a 320-wide cell: (15, 0, 290, 44) with no controls, (40, 0, 230, 44) with both, and the first again once they are hidden. A label moved by hand should survive `setEditingControls`. For a drag, the ground should be visible while the handle is held and hidden after release, and a grab of the table at a spot where the dragged row covers a neighbour should show the table's background. A grab of the pressed delete control should differ from the resting one.

@@ -30,6 +30,33 @@
 
 // Ground painted behind a selected cell whose style is Gray.
 const QColor kSelectedGround(0xD9, 0xD9, 0xD9);
+
+// The red of the delete control and of the delete button it reveals, at rest and while pressed.
+const QColor kDeleteRed(0xff, 0x3b, 0x30);
+const QColor kPressedDeleteRed(0xd6, 0x2d, 0x24);
+
+// The shadow a row dragged by its handle casts above and below itself: its height, and its colour
+// where it meets the row.
+constexpr int kLiftShadow = 6;
+const QColor kLiftShadowColor(0, 0, 0, 48);
+
+// Space beside a cell's built-in text at an edge without an editing control.
+constexpr int kTextMargin = 15;
+
+// Where a cell's built-in text goes: kTextMargin in from each edge, or clear of the editing control
+// shown at that edge. A 320-pixel-wide cell gives x 15 and width 290 without controls, and x 40 and
+// width 230 with both.
+QRect textLabelRect(const TableViewCell* cell)
+{
+    // isHidden() rather than isVisible(): a cell gets its controls before it is shown, and nothing
+    // in a hidden cell is visible yet.
+    const QWidget* deletes = cell->deleteControl();
+    const QWidget* reorders = cell->reorderControl();
+    const int left = deletes && !deletes->isHidden() ? TableView::kDeleteControlWidth : kTextMargin;
+    const int right = reorders && !reorders->isHidden() ? TableView::kReorderControlWidth : kTextMargin;
+    // qMax keeps the width from going negative: a 20-pixel-wide cell gets a label 0 wide.
+    return QRect(left, 0, qMax(0, cell->width() - left - right), cell->height());
+}
 
 // Whether a gesture recogniser (or a button) between the pressed widget and
 // the row takes the tap for itself.
@@ -82,12 +109,67 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xff, 0x3b, 0x30));
+        // Darker while pressed: the click itself comes only at the release.
+        painter.setBrush(isDown() ? kPressedDeleteRed : kDeleteRed);
         painter.drawEllipse(centre, 11, 11);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(centre.x() - 6, centre.y() - 1.5, 12, 3), 1, 1);
     }
 };
+
+// What lies under a row dragged by its handle: the table's background, so that the rows it passes
+// do not show through, and a soft shadow above and below that lifts it off them.
+class LiftedRowGround : public QWidget {
+public:
+    LiftedRowGround(const TableView* table, QWidget* viewport)
+        : QWidget(viewport)
+        , m_table(table)
+    {
+        setObjectName(QStringLiteral("liftedRowGround"));
+        // Only a look: presses and hit tests pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The widget is the row's rect grown by the shadow's height at the top and the bottom.
+        const int rowBottom = height() - kLiftShadow;
+        painter.fillRect(QRect(0, kLiftShadow, width(), rowBottom - kLiftShadow), m_table->backgroundColor());
+        paintShadow(painter, kLiftShadow, 0);
+        paintShadow(painter, rowBottom, height());
+    }
+
+private:
+    // Fades from the row's edge to nothing at the widget's own edge.
+    void paintShadow(QPainter& painter, int rowEdge, int outerEdge)
+    {
+        QLinearGradient fade(0, rowEdge, 0, outerEdge);
+        fade.setColorAt(0, kLiftShadowColor);
+        fade.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRect(0, qMin(rowEdge, outerEdge), width(), kLiftShadow), fade);
+    }
+
+    const TableView* m_table;
+};
+
+// Puts the ground directly under the dragged cell, or hides it when no cell is dragged. It is made
+// at the first drag and then kept in the viewport, where its name finds it again.
+void placeLiftedGround(const TableView* table, QWidget* viewport, TableViewCell* dragged)
+{
+    QWidget* ground = viewport->findChild<QWidget*>(QStringLiteral("liftedRowGround"), Qt::FindDirectChildrenOnly);
+    if (!dragged) {
+        if (ground)
+            ground->hide();
+        return;
+    }
+    if (!ground)
+        ground = new LiftedRowGround(table, viewport);
+    ground->setGeometry(dragged->geometry().adjusted(0, -kLiftShadow, 0, kLiftShadow));
+    ground->stackUnder(dragged);
+    ground->show();
+}
 
 // Three grey lines: the grip a row is dragged by.
 class ReorderHandle : public QWidget {
@@ -131,14 +213,13 @@
 
 QLabel* TableViewCell::textLabel()
 {
-    // Made on first request and kept, with a 15-pixel margin each side. qMax keeps the width from
-    // going negative: a 20-pixel-wide cell gets a label 0 wide.
+    // Made on first request and kept, clear of the editing controls the cell shows by then.
     if (!m_textLabel) {
         m_textLabel = new QLabel(m_contentView);
         m_textLabel->setObjectName(QStringLiteral("textLabel"));
         // Only text: a press goes to what lies under it, the row's own buttons.
         m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_textLabel->setGeometry(15, 0, qMax(0, width() - 30), height());
+        m_textLabel->setGeometry(table_view::textLabelRect(this));
         m_textLabel->show();
     }
     return m_textLabel;
@@ -156,6 +237,7 @@
 {
     // Controls are made the first time they are needed and then kept; later calls only show or
     // hide them and refresh their geometry.
+    const QRect textBefore = table_view::textLabelRect(this);
     if (showsDelete && !m_deleteControl) {
         m_deleteControl = new table_view::DeleteControl(this);
         connect(m_deleteControl, &QPushButton::clicked, this, &TableViewCell::deleteControlTapped);
@@ -174,6 +256,10 @@
         m_reorderControl->setVisible(showsReorder);
         m_reorderControl->raise();
     }
+    // The text makes room for the controls now shown, or takes back the room of those hidden. A
+    // label that its owner placed elsewhere is left there.
+    if (m_textLabel && m_textLabel->geometry() == textBefore)
+        m_textLabel->setGeometry(table_view::textLabelRect(this));
 }
 
 void TableViewCell::paintEvent(QPaintEvent*)
@@ -189,10 +275,11 @@
 void TableViewCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Re-applies the geometry the label and the controls were given when made, at the new size.
+    // Places the label and the controls again for the new size; the label keeps clear of the
+    // controls that are shown.
     m_contentView->setGeometry(rect());
     if (m_textLabel)
-        m_textLabel->setGeometry(15, 0, qMax(0, width() - 30), height());
+        m_textLabel->setGeometry(table_view::textLabelRect(this));
     if (m_deleteControl)
         m_deleteControl->setGeometry(0, 0, TableView::kDeleteControlWidth, height());
     if (m_reorderControl)
@@ -466,7 +553,11 @@
     m_deleteButton = new QPushButton(title, m_viewport);
     m_deleteButton->setObjectName(QStringLiteral("deleteConfirmationButton"));
     m_deleteButton->setFocusPolicy(Qt::NoFocus);
-    m_deleteButton->setStyleSheet(QStringLiteral("QPushButton { background: #ff3b30; color: white; font-size: 16px; border: none; }"));
+    // The same two reds as the round delete control, at rest and while pressed.
+    m_deleteButton->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; font-size: 16px; border: none; }"
+                       " QPushButton:pressed { background: %2; }")
+            .arg(table_view::kDeleteRed.name(), table_view::kPressedDeleteRed.name()));
     connect(m_deleteButton, &QPushButton::clicked, this, &TableView::commitDelete);
     updateDeleteShield();
     layoutRows();
@@ -878,11 +969,12 @@
         m_footer->setGeometry(0, m_footerTop - top, width(), m_footerHeight);
         m_footer->setVisible(m_footerHeight > 0);
     }
-    if (m_rowMove) {
-        // The dragged cell goes over the rows it passes.
-        if (TableViewCell* cell = cellForRowAtIndexPath(m_rowMove->from))
-            cell->raise();
-    }
+    // The dragged cell goes over the rows it passes, on a ground of its own that hides them. The
+    // first layout after the drag takes the ground away.
+    TableViewCell* draggedCell = m_rowMove ? cellForRowAtIndexPath(m_rowMove->from) : nullptr;
+    if (draggedCell)
+        draggedCell->raise();
+    table_view::placeLiftedGround(this, m_viewport, draggedCell);
     // Cells and headers placed anew come on top: the shield goes over them again.
     if (m_deleteShield->isVisible())
         updateDeleteShield();
